When a `SymbolisedTrace` is turned into a `Backtrace`, one line that the parser cannot read raises an error, and the frames of the whole trace are lost with it. This happens when a frame's function name is blank, or when a configured line filter rewrites a line into free text. The developer error page needs the trace most at that moment.

An unreadable line should still give a frame in its place, showing what the trace knows. If a filter changed the line, only the filter's text should appear. Readable lines and dropped lines should behave as today.

`SymbolisedTrace::backtrace` works through text. For each `SymbolisedFrame` it takes `text()`, passes the line through `config.line_filters`, and gives the result to `Backtrace::Frame::Parser::parse`. That function is documented to raise `errors::ArgumentError` when no pattern matches the line or when the method is blank. Nothing in the loop catches the error, so it leaves `backtrace` and the frames collected in `out` are gone. A single odd line therefore costs the whole trace.

That is a poor trade, because the loop still holds `symbolised` when the parser gives up. The file, the line number, both forms of the function name and the source lines are all there, already structured. The exception handler fills its error data from `frames.backtrace().frames`, so an error raised here happens while another error is being reported.

The parser already has the entry point I need. `parse_optional` reads a line in the same way as `parse`, but it returns nothing where `parse` raises. With it the loop can tell the two outcomes apart without a `try` block. Catching `errors::ArgumentError` would also work, but the catch would take in the same error type raised for other reasons, such as a pattern that does not compile. I want those to stay loud.

Skipping the unreadable line would be the shortest solution, but it is the wrong one. A missing frame in the middle of a trace makes one function appear to call another that it never calls, and the reader gets no hint of the hole. Dropping a line is already what a filter expresses by returning nothing, so I keep that meaning for filters alone. An unreadable line gets a frame at its own position instead.

The content of that frame depends on whether a filter changed the line. If the line is still what `text()` returned, the trace's own values are safe to use. If a filter rewrote it, the filter may have removed a path or a name deliberately, and rebuilding the frame from `symbolised` would bring that information back. In that case the frame carries the filtered text as its `method`, with no path, line number or full name. To know which case applies, I keep the original text beside the line being filtered and compare the two after the filters have run.

Take a frame with `pc` 0x10, `file` "src/x.cpp", `line` 9 and both names empty. Its text is "src/x.cpp:9 in '' at 0x10". The method in that line is blank, so today `parse` should raise for it, and the caller gets no `Backtrace`. Under the new behaviour the parser's empty answer leads to a frame whose `method` is "??", whose `path` is "src/x.cpp" and whose `line_number` is 9.

Now take the same position with the short name "f(…)" and a filter that replaces the line with "(hidden)". I expect that none of the parser's patterns matches this text, though I still have to check that against the patterns themselves. Today such a line raises too. Afterwards the frame has the method "(hidden)" and nothing else, so neither "src/x.cpp" nor the function name reappears. If a filter returns only whitespace, the method becomes "??", because a frame with an empty label would be of no use on the page.

For an unfiltered line, the method comes from `short_function` first, then from `function`, and finally from "??". `symbol_frames` already uses "??" for an unknown function, so I give that text one shared constant rather than writing it a second time. `path` is set only when `file` is not empty, and `line_number` only when `line` is positive, which fits `SymbolisedFrame`, where an empty file marks a frame known by its symbol only. The whole name goes into `full_method` when it is not blank and differs from the method, so a frame called "??" does not get an empty full name.

The rule for preset source lines needs no change. It compares the frame's path and line number with those of `symbolised`, and a frame rebuilt from known values passes that comparison when it has a file and a positive line. It therefore keeps the source lines that were already read. A frame made from filtered text has no path, so the comparison fails and no source lines are attached, which is the result I want there as well.

For lines that the parser does read, the result stays the same: the parsed frame is used, and `full_method` is set under the same condition as before. The fallback frame receives the address of `config`, so that its relative path and default context size follow the configuration passed to `backtrace` and not the shared one. The parser probably stores the same pointer in its frames, so the lifetime requirement on a caller's own configuration should be no stricter than it is now.

Tests should pin down the blank-name case with its path, line number and preset context, and check that its neighbours in the trace survive in order. A second test should use a filter that returns unreadable text and assert that `path`, `line_number` and `full_method` are all absent. A third should confirm that a filter returning nothing still removes the frame. One more should check that a filter which rewrites a line into another readable line still gives the parsed values, since the fallback must not take over there.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/demangle.hpp"
 #include "tracer/short_name.hpp"
@@ -12,10 +14,38 @@
 
 namespace {
 
+// What stands for a function whose name is not known.
+constexpr const char* kUnknownFunction = "??";
+
+// Whether `text` has nothing in it to read.
+bool blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 std::string hex(std::uintptr_t value) {
   char buffer[2 + 2 * sizeof value + 1];
   std::snprintf(buffer, sizeof buffer, "0x%lx", static_cast<unsigned long>(value));
   return buffer;
+}
+
+// The frame for a `line` the parser cannot read. A line the filters left alone
+// gives way to what the trace knows of the frame. Of a `filtered` one only the
+// filters' text is shown: they may have taken the rest out on purpose.
+Backtrace::Frame unread_frame(const SymbolisedFrame& symbolised, const std::string& line,
+                              bool filtered, const Configuration& config) {
+  std::string method = filtered ? line : symbolised.short_function;
+  if (!filtered && blank(method)) method = symbolised.function;
+  if (blank(method)) method = kUnknownFunction;
+  Backtrace::Frame frame(std::move(method), std::nullopt, std::nullopt, std::nullopt, &config);
+  if (filtered) return frame;
+
+  if (!symbolised.file.empty()) {
+    frame.path = symbolised.file;
+    if (symbolised.line > 0) frame.line_number = symbolised.line;
+  }
+  if (!blank(symbolised.function) && symbolised.function != frame.method)
+    frame.full_method = symbolised.function;
+  return frame;
 }
 
 }  // namespace
@@ -47,14 +77,22 @@
   Backtrace out;
   out.frames.reserve(frames.size());
   for (const SymbolisedFrame& symbolised : frames) {
-    std::optional<std::string> line = symbolised.text();
+    const std::string original = symbolised.text();
+    std::optional<std::string> line = original;
     for (const auto& filter : config.line_filters) {
       line = filter(std::move(*line));
       if (!line) break;
     }
     if (!line) continue;
-    Backtrace::Frame frame = Backtrace::Frame::Parser::parse(*line, config);
-    if (symbolised.function != frame.method) frame.full_method = symbolised.function;
+    // An unreadable line must not cost the other frames, nor leave a gap
+    // between them: it gets a frame of its own.
+    std::optional<Backtrace::Frame> parsed =
+        Backtrace::Frame::Parser::parse_optional(*line, config);
+    if (parsed && symbolised.function != parsed->method)
+      parsed->full_method = symbolised.function;
+    Backtrace::Frame frame =
+        parsed ? std::move(*parsed)
+               : unread_frame(symbolised, *line, *line != original, config);
     // The preset lines belong to the frame only if a filter left its position alone.
     if (!symbolised.file.empty() && frame.path == symbolised.file &&
         frame.line_number == symbolised.line && symbolised.context_size > 0)
@@ -82,7 +120,7 @@
 std::vector<SymbolisedFrame> symbol_frames(const TraceAddress& address) {
   SymbolisedFrame frame;
   frame.pc = address.pc;
-  frame.function = "??";
+  frame.function = kUnknownFunction;
   std::uintptr_t base = 0;
   if (Dl_info info; ::dladdr(reinterpret_cast<void*>(address.pc), &info) != 0) {
     if (info.dli_sname) {
